When a first-time explanation comes due while another one is still on screen, the new bubble takes the old one's place. The player never gets to finish the first text. If the replaced bubble was due to lead on to a further explanation, that follow-up is never reached from it. All of these explanations come once per saved game, so whatever is cut off does not return.

An explanation that would replace a bubble being read should wait and appear when that bubble closes, after any follow-up of that bubble. Explanations that already give way to a shown bubble should keep doing so.

The problem is in ShowBubble. It fetches the bubble, returns if there is none, locks input and calls shown->Show with the new point, message and next action. At no point does it ask whether the bubble is already in use. A second request therefore writes over the first, and the text the player was reading is gone.

The next action is lost along with the text. The bubble holds a single action for its closing, and Show hands it a new one. The sword and skull check depends on that action: closing its bubble leads to base damage, and closing that one leads to weapon damage. If another explanation takes the bubble over, the tap that closes it runs the newcomer's action, and the chain ends there.

None of this corrects itself later, because Fire sets the flag before the message reaches ShowBubble. The turn cycle offers the gold, upgrade, armour and experience explanations as rewards land, so two of them can probably come due very close together. Damage to armour and to health in one enemy attack is probably another such pair.

Take two fixed-point explanations A and B, neither with a next action, with B requested while A is shown. Under the present lines the bubble holds B's message as soon as B is requested, and one tap closes B and hides the bubble. A has its flag set and was never finished. Under the new lines A stays on screen, the first tap brings up B, and the second tap hides the bubble.

Now take the sword and skull bubble with an experience explanation arriving on top of it. Today the experience text replaces it, the tap hides the bubble, and neither damage explanation is reached. With the new behaviour the taps lead from sword and skull to base damage, then to weapon damage, and then to experience. I put the chain first because its texts belong together, and the one that waited is no worse off for waiting a little longer.

The simplest idea is to test IsShown in ShowBubble and return when it is true. That would protect the reader but throw away the newcomer, whose flag is already set. It would also break the chain: the bubble runs its closing action in place of hiding itself, so it still counts as shown when the base damage step asks for it. Any solution has to tell a successor of a closing bubble from an interruption.

Another option is to leave the flag unset when the bubble is busy and rely on the event happening again. Some of these events may not recur for a long time, and the flag and text are fetched together in Fire, before ShowBubble is reached. Keeping the request is more dependable and leaves the order of flag and bubble as it is.

A coroutine that polls until the bubble is free would also keep the request. It would, however, let the bubble hide first, which opens input and lets game time run for a moment between two explanations. Handing over inside the closing action avoids that gap, because the bubble goes straight from one text to the next while input stays locked.

The waiting requests need a home that lives as long as the bubble. I use a small file-local component, TutorialQueue, which Awake adds to the same object as the bubble. It needs no change to the class's interface, and it disappears with the object, so nothing carries over to another game screen as it might with a file-level variable.

The queue's important piece of state is handingOver. TakeNext sets it, runs the stored next action and then looks at it again. If a successor was shown, Begin has already cleared it, and the waiting requests stay where they are for the successor's own closing. If it is still set, nothing followed, so the oldest waiting request is taken out and ShowBubble shows it directly. When nothing waits either, the flag is cleared and the bubble is left to hide.

Every bubble now gets a closing action, even one that was given no next. This is safe because closing a bubble whose action shows nothing hides it and opens input, just as closing one without an action does. The action captures only a handle, as the existing chain does, so a destroyed component makes it do nothing. The caller's own next action is moved out of the queue before it runs, which means that showing a successor cannot overwrite the function being executed.

The bubble can also be hidden without a tap. Requests that waited behind it then belong to a moment that has passed, and it would be odd to see them after some unrelated explanation. Begin therefore empties the queue when it starts a bubble that is neither shown nor being handed over. Those explanations are lost.

Checks that ask IsTutorialBubbleShown themselves and give up keep that behaviour. The class states that such an explanation is lost when the bubble is busy, and several of them point at a block that may have moved by the time the player has finished reading. They never reach ShowBubble in that case, so the queue does not affect them. The comments at the top of the file and at ShowAtPoint do need new wording, since a request no longer always goes straight to the bubble.

A test should request two fixed-point explanations in a row and check that the first message stays until the tap, that the second follows, and that input stays shut until the second closes. Another should put a request on top of the sword and skull bubble and check the order of all four messages. A third should hide the bubble directly with one request waiting, show a new explanation, and check that closing it does not bring up the old request. Any existing test that fires two explanations without closing the first and expects the second message at once describes the fault and still has to be checked for.

@@ -5,9 +5,15 @@
  * finds no target returns before Fire, so its explanation can still come later. The sword and
  * skull check starts a chain: closing its bubble leads to base damage, and closing that one to
  * weapon damage.
+ *
+ * There is one bubble. An explanation that reaches ShowBubble while another is being read waits
+ * in the TutorialQueue and shows when that one, and the chain it leads to, has been closed. The
+ * checks that ask IsTutorialBubbleShown themselves do not wait: theirs is given up.
  */
 #include "game/GameTutorials.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,66 @@
     return info && info->isTutorial;
 }
 
+// An explanation asked for while another one was being read, with everything its bubble needs.
+// Its flag is already set and its text already fetched.
+struct WaitingTutorial {
+    platform::Vector3 worldPosition;
+    eMoveType moveType;
+    std::string message;
+    std::function<void()> next;
+};
+
+// Decides whose turn the one bubble is. It sits beside the bubble on the same object and ends
+// with it. The bubble runs its closing action in place of hiding, so IsShown alone cannot tell
+// the successor of a closing bubble from a request that would cut off the reader; handingOver
+// tells the two apart.
+class TutorialQueue : public platform::Component {
+public:
+    // Whether an explanation asked for now would replace one that is still being read.
+    bool MustWait(bool bubbleShown) const { return bubbleShown && !handingOver; }
+
+    void Add(WaitingTutorial tutorial) { waiting.push_back(std::move(tutorial)); }
+
+    // To be called just before the bubble shows; next is kept here for its closing.
+    void Begin(bool bubbleShown, std::function<void()> next) {
+        // The last bubble was hidden without being closed. What waited behind it belongs to a
+        // moment that has passed.
+        if (!bubbleShown && !handingOver)
+            waiting.clear();
+        // The place is taken: a further request during the same closing has to wait again.
+        handingOver = false;
+        nextAction = std::move(next);
+    }
+
+    // The closing of the shown bubble: runs its next action, and answers the explanation that has
+    // waited longest if that action showed nothing. Empty when the bubble has a successor already
+    // or nothing waits.
+    std::optional<WaitingTutorial> TakeNext() {
+        // Moved out first, because showing a successor stores another action in the member.
+        const std::function<void()> next = std::move(nextAction);
+        nextAction = nullptr;
+        handingOver = true;
+        if (next)
+            next();
+        // Begin clears handingOver, so it is still set only when next showed nothing.
+        if (!handingOver)
+            return std::nullopt;
+        if (waiting.empty()) {
+            handingOver = false;
+            return std::nullopt;
+        }
+        // handingOver stays set, so that the caller can show this one at once.
+        WaitingTutorial first = std::move(waiting.front());
+        waiting.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<WaitingTutorial> waiting; // first asked for first
+    std::function<void()> nextAction;    // of the bubble now shown; may be empty
+    bool handingOver = false;            // a closing bubble has no successor yet
+};
+
 // The traced blocks still alive, first traced first.
 std::vector<BlockBehaviour*> tracedBlocks() {
     // The pointers do not own the blocks: use them within the same call and do not keep them
@@ -73,11 +139,12 @@
 
 } // namespace
 
-// The bubble is added to this same object. Installing in both slots lets the game loop and the
-// enemy turn reach the tutorials through their own interfaces, and the tokens are kept for
-// OnDestroy.
+// The bubble and the queue of those waiting for it are added to this same object. Installing in
+// both slots lets the game loop and the enemy turn reach the tutorials through their own
+// interfaces, and the tokens are kept for OnDestroy.
 void GameTutorials::Awake() {
     bubble = object().addComponent<TutorialBubble>().handle<TutorialBubble>();
+    object().addComponent<TutorialQueue>();
     gameToken = GameLoopServices::Tutorials().Install(*this);
     enemyToken = EnemyTurnServices::Tutorials().Install(*this);
 }
@@ -125,17 +192,37 @@
 void GameTutorials::ShowBubble(const platform::Vector3& worldPosition, eMoveType moveType,
                                const std::string& message, std::function<void()> next) {
     TutorialBubble* shown = bubble.get();
+    TutorialQueue* queue = getComponent<TutorialQueue>();
     // Returns before input is locked; otherwise input would be shut with no bubble whose closing
     // could open it.
-    if (!shown)
-        return;
+    if (!shown || !queue)
+        return;
+    // Another explanation is being read. Showing this one now would replace its text and drop the
+    // chain it leads to, so this one waits. Input is locked already.
+    if (queue->MustWait(shown->IsShown())) {
+        queue->Add({worldPosition, moveType, message, std::move(next)});
+        return;
+    }
+    queue->Begin(shown->IsShown(), std::move(next));
     // The lock lasts while the bubble shows, because PlayerManager::SetIgnoreInput(false) refuses
     // to open input under a shown bubble.
     if (PlayerManager* player = PlayerManager::Instance()) {
         player->SetIgnoreInput(true);
         player->isDown = false;
     }
-    shown->Show(worldPosition, moveType, TutorialBubble::eTextSort::Left, message, std::move(next));
+    // Every bubble gets a closing action, with or without a next: something may come to wait while
+    // it shows. When the action shows nothing, the bubble hides as it does without one.
+    platform::Handle<GameTutorials> self = handle<GameTutorials>();
+    shown->Show(worldPosition, moveType, TutorialBubble::eTextSort::Left, message, [self] {
+        with(self, [](GameTutorials& t) {
+            TutorialQueue* waiting = t.getComponent<TutorialQueue>();
+            if (!waiting)
+                return;
+            if (std::optional<WaitingTutorial> first = waiting->TakeNext())
+                t.ShowBubble(first->worldPosition, first->moveType, first->message,
+                             std::move(first->next));
+        });
+    });
     // An earlier placement may still be waiting for its frame. Left running, it would move the new
     // bubble back to the old point.
     repositionRoutine.stop();
@@ -154,7 +241,9 @@
 }
 
 // The common path for explanations with a fixed point. There is no target to look for, so Fire can
-// follow Offered directly, and next goes to the bubble untouched.
+// follow Offered directly. When the bubble is taken, the explanation waits with its flag already
+// set, so asking again meanwhile adds no second one; next runs when its own bubble is closed, not
+// the one it waited for.
 void GameTutorials::ShowAtPoint(const std::string& flagKey, const std::string& textKey,
                                 platform::Vector3 point, std::function<void()> next) {
     if (!Offered(flagKey))
